The program refuses a list name that is empty, longer than 100 characters, not on one line, or the same as another list's in any letter case. Start-up does not hold stored names to these rules. A store edited by hand can give two lists that look alike in the menus, or a name with a line break in it. Such lists should get a usable name when the shelf is loaded, with the oldest of several namesakes keeping its own. The user should hear of it in one short start-up notice giving the new names, unless start-up already said that nothing will be kept.

The rules for list names live in checkName(). It returns NameLength for a name with no code points or more than kMaxNameLength of them, NameNotPlain for one with a character that isPlain() rejects, and NameTaken for one that equals another list's name without regard to case. The add and rename operations are documented as refusing bad names, so a name typed in the program meets these rules. load() does not apply them: it pushes {id, value, nullptr, true} with the stored text as the name, sorts m_lists by id and goes on to find the current list.

The shelf can therefore hold names that it would refuse from the user. The store is a file or a registry key, and both can be edited outside the program. The program's menus offer lists for switching and renaming, and two lists called "4A" and "4a" are hard to tell apart there. A name with a line break suits neither a menu item nor any message that quotes it. I want the condition that checkName() protects to hold from the end of load() onwards.

The simplest idea is to call checkName(name, i) for each list after the sort and rename whatever it refuses. That goes wrong for namesakes. With list 1 called "4A" and list 2 called "4a", the check on list 1 already reports NameTaken because of list 2, so list 1 loses its name although it was there first. The two kinds of rule have to be separated: the length and plainness of a name concern that name alone, while a clash should count only against lists with a lower id.

So I move the length and plainness tests, unchanged, into a helper in the anonymous namespace, checkForm(), and the case-insensitive comparison into sameName(). checkName() calls both and keeps its order of tests: length first, then plainness, then the loop over the other lists that skips the index renaming. It gives the same refusal as before for any name. load() uses the same two helpers, so the rules for typed names and for stored names cannot drift apart.

In load() the loop runs right after the sort, because only then does a lower index mean an older list. For each list it looks for an equal name among the lists before it and checks the form of its own name. If both are fine, the name is left exactly as stored. Otherwise the list gets freeName(name), whose declared contract is the base, or the base with " (2)", " (3)" and so on, as no list is named yet, shortened to fit.

freeName() is the right tool because it considers all lists, including the later ones that the loop has not reached. A replacement therefore never takes a name that a later list rightly holds. Suppose the stored names are "4A", "4A" and "4A (2)", in id order. The second list cannot have "4A (2)", since the third has it, so it becomes "4A (3)", and the third keeps its name when the loop gets there. One pass is enough, as no replacement can cause a new clash.

Take the rows List1 = "4A" and List2 = "4a". Today load() leaves the names "4A" and "4a", while checkName("4a", 1) answers NameTaken, so the second list carries a name that it could not be given. With the loop, list 1 finds no older list and keeps "4A". List 2 finds list 1, and freeName("4a") gives "4a (2)". The notice then names "4a (2)" alone. A stored name of 150 plain characters is caught by checkForm() instead, and is cut to its first 100 characters if no other list has that name.

Dropping such a list, or refusing to load the index, would be wrong: the names inside the list are what the user cares about, and only its label is at fault. Renaming silently is not good either, because a teacher who looks for a class by its old label would find a different one. load() already returns notices for the user to read, so I append one there. It is a single notice however many lists are affected, since each entry may well be shown as a message of its own. It gives the new names one a line, at most ten, followed by a line of dots when there are more.

The notice gives only the new names. Quoting the old ones would mean making them printable first, and a name whose only fault is a trailing line break could then read as though "4A" had been renamed to "4A".

Storing the new names needs nothing extra in load(). For a store that has an index, m_storedIndex is set to the rows as they were read, not to the mended ones, so it now differs from what indexRows() gives. The next write probably compares the two and saves the index, and the exit save is documented as writing whatever is not yet stored. I extend the comment at that assignment, because replacing stored with indexRows() there would look harmless and would keep the mended names from being saved.

A store that cannot be written is the awkward case. The lists are still renamed for the run, but the stored names stay as they were, so the notice would come back at every start. m_toldUnwritable is set from the hat just after its load(), so I add the notice after that line and only when the flag is false. The user has by then been told that nothing will be kept. The mending also precedes tagRecords(), so draws made in this run are recorded under the name that the menus show.

Tests should cover a clash that differs only in case, a name with a line break, a name of more than 100 characters, and the "4A", "4A", "4A (2)" case, each time checking that checkName(nameAt(i), i) gives None for every list. Another should load valid names and find them unchanged, with no additional notice. One should save after a mended load, load again, and expect the same names without the notice. A read-only store should give mended names and no notice about them. The existing checks on checkName() should pass untouched.

@@ -6,7 +6,8 @@
  * names, every other list whose stored flag is false, and the index rows when they differ from
  * m_storedIndex; it marks them stored only if the save succeeds. Hats of other lists are built
  * only when first needed, by loaded(). The constructor makes list 1 and shows it, so current() is
- * valid before load() runs.
+ * valid before load() runs. load() gives a list whose stored name breaks the rules of checkName()
+ * a free name; of several lists with one name, the oldest keeps it.
  */
 #include "Shelf.h"
 
@@ -50,6 +51,39 @@
     // max counts code points: a text of three characters outside the basic plane is six UTF-16
     // units, and max 2 keeps the first two characters whole.
     return points.size() <= max ? text : QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), max);
+}
+
+// What is wrong with name by itself, whatever the other lists are called.
+Shelf::Refusal checkForm(const QString& name)
+{
+    const QList<uint> points = name.toUcs4();
+    // Length is counted in code points, so 100 characters outside the basic plane still pass.
+    if (points.isEmpty() || points.size() > Shelf::kMaxNameLength)
+        return Shelf::Refusal::NameLength;
+    if (!std::all_of(points.begin(), points.end(), [](uint c) { return isPlain(char32_t(c)); }))
+        return Shelf::Refusal::NameNotPlain;
+    return Shelf::Refusal::None;
+}
+
+// Whether two lists may not have these names side by side.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The most names renamedNotice() gives; a line of dots stands for the rest.
+constexpr int kMaxNamesTold = 10;
+
+// What the user hears when load() renamed lists; names are the ones they have now.
+QString renamedNotice(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMaxNamesTold);
+    if (names.size() > kMaxNamesTold)
+        lines.append(QStringLiteral("..."));
+    //: Told at start-up; %1 is the new names of the lists, one a line.
+    return Shelf::tr("Some lists had a name that was too long, was not on one line or was another list's. "
+                     "They are now named:\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -100,6 +134,19 @@
     }
     // The store's row order is not relied on; addAndChoose() needs m_lists sorted by id.
     std::sort(m_lists.begin(), m_lists.end(), [](const List& a, const List& b) { return a.id < b.id; });
+    // A store edited by hand may hold names that checkName() refuses. A clash counts only against
+    // older lists, so the oldest keeps its name; freeName() looks at the later ones too, so no
+    // list loses a good name to a mended one.
+    QStringList renamed;
+    for (int i = 0; i < count(); ++i) {
+        QString& name = m_lists[std::size_t(i)].name;
+        const bool taken = std::any_of(m_lists.begin(), m_lists.begin() + i,
+                                       [&name](const List& older) { return sameName(older.name, name); });
+        if (!taken && checkForm(name) == Refusal::None)
+            continue;
+        name = freeName(name);
+        renamed.append(name);
+    }
     m_current = indexOf(currentId);
     if (m_current < 0) {
         // A store that names no lists, or not the one last used (which is a list all the same).
@@ -112,12 +159,16 @@
     List& shown = m_lists[std::size_t(m_current)];
     shown.hat = std::move(hat);
     shown.stored = false; // its own section, if any, is written when it is left
-    // A store without lists is left as it is until the user changes them.
+    // A store without lists is left as it is until the user changes them. Otherwise these are the
+    // rows as read, not as mended above, so that the next write stores the mended names.
     m_storedIndex = stored.isEmpty() ? indexRows() : stored;
     tagRecords();
     // shown.hat is the hat moved out above; the constructor or an earlier load() made it.
     QStringList notices = shown.hat->load();
     m_toldUnwritable = shown.hat->storeToldUnwritable();
+    // A store that cannot be written keeps the old names, so this would be told at every start.
+    if (!renamed.isEmpty() && !m_toldUnwritable)
+        notices.append(renamedNotice(renamed));
     emit listsChanged();
     return notices;
 }
@@ -137,15 +188,11 @@
 
 Shelf::Refusal Shelf::checkName(const QString& name, int renaming) const
 {
-    const QList<uint> points = name.toUcs4();
-    // Length is counted in code points, so 100 characters outside the basic plane still pass.
-    if (points.isEmpty() || points.size() > kMaxNameLength)
-        return Refusal::NameLength;
-    if (!std::all_of(points.begin(), points.end(), [](uint c) { return isPlain(char32_t(c)); }))
-        return Refusal::NameNotPlain;
+    if (const Refusal refusal = checkForm(name); refusal != Refusal::None)
+        return refusal;
     for (int i = 0; i < count(); ++i) {
         // Skipping renaming lets a list be renamed to its own name with other letter cases.
-        if (i != renaming && nameAt(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (i != renaming && sameName(nameAt(i), name))
             return Refusal::NameTaken;
     }
     return Refusal::None;
